The real-checkpoint test relies on an `all` quorum to show that every real cosignature was counted, but it never shows that this quorum fails when a cosignature is absent. For each real checkpoint that verifies, please also cover the note with one witness line missing, taking each witness in turn. The `all` policy must then report an unmet quorum. A policy that needs just one of the same witnesses must still pass on the remaining cosignatures, with names and timestamps to match, and must fail when none remain. Existing checks stay.

The comment above the test argues that a pass means every real cosignature was counted, because the only group in the policy needs every witness line. That argument holds only if `all` really refuses a note with a line missing. The test takes this for granted: it builds an `all` policy and feeds it the complete published note. If the quorum evaluation treated `all` as "at least one", a complete note would satisfy it just the same.

The direct way to close this gap is to take each real note, leave out one witness's signature line, and verify the result under the same policy. The remaining lines are still genuine, and the log signature is untouched because it covers the text and not the other lines. The outcome should therefore be `WitnessError::Kind::QuorumNotMet` and not some parse or signature error. I compare the kind and not the rendered message, since the kind is what the error header documents for this situation and the exact wording is not the point here.

A refusal alone is weak evidence, though, because a note that I had damaged while cutting it could also be refused. So I want a positive counterpart: a policy with the same log and witness lines whose group is `any`, which the policy records document as a threshold of 1. Under it, the shortened note must verify as long as another witness is left. That shows that the note is still well formed and that only the quorum rule makes the difference.

The passing case also lets me pin down the result values more closely. `counted_witnesses` must be the policy names without the dropped one, in the same order. `rejected_witnesses` must be empty, because that list is for witnesses whose lines were present but did not count, and an absent line is not a rejected one. The oldest and newest timestamps must be the minimum and maximum over the remaining witnesses only.

Take a note whose `w0` signed at 100 and whose `w1` signed at 200. Today the test verifies it once under `all` and expects the bounds 100 and 200. With the new checks, dropping the line of `w0` gives `QuorumNotMet` under `all`, while `any` passes with `w1` counted and both bounds at 200. Dropping the line of `w1` instead leaves `w0` counted and both bounds at 100.

With a single witness at 100, dropping its line leaves nothing to count. Both policies must then fail with `QuorumNotMet`, since even a threshold of 1 is not reached. With no witnesses at all, the new loop has no iterations. The `any` policy text is still built in that case, with an empty member list, but it is never passed to the verifier, so it does not matter that such a group would be odd.

To cut the right line I need its position in the note. Searching the text for the key name is tempting, but a name need not identify one line, which is why the existing matching compares both `sig.name` and `sig.key_id`. That matching loop already finds the right signature, so I switch it to an index and record the index where `matched` is incremented. The manifest timestamp goes into a parallel vector at the same spot. The order of `signatures()` is probably the order of the lines in the note, as the header's wording for `verify` suggests.

The cut itself works on the original string. The signed text ends in a line feed and a blank line follows it, so the first signature line starts at the text length plus one. For a text of 50 bytes that is offset 51. From there a small helper skips as many line feeds as the index says and erases up to and including the next one. Rebuilding the note from the parsed signatures would need a base64 encoder in the test, and it would no longer be the published bytes.

The parallel vectors are only usable if each witness matched exactly one signature. The existing `EXPECT_EQ(matched, 1u)` reports a mismatch but lets the test continue, so I assert that the recorded indexes are as many as the names before using them. I also assert that a result holds an error before calling `error()` on it, so that a wrongly accepted note gives a clean failure.

Files in `kRefused` have no passing baseline, so dropping a line from them would say nothing about quorums. They probably skip the rest of the loop body before this point, which I should confirm. How many of the other files carry two or more witness lines also has to be checked against the manifest, because only those exercise the passing `any` case. A scoped trace with the witness name tells which omission failed, and the comment above the test should mention the second round of verification.

@@ -3,6 +3,8 @@
 
 // Published, really cosigned checkpoints under policies built from the real witness keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "note/signed_note.hpp"
 #include "witness/cosignature.hpp"
@@ -13,9 +15,21 @@
 
 namespace w = quorvantile_log::witness;
 
+// The note without its signature line number `index` (from 0, in note order); every other byte
+// stays. `text_length` is the length of the signed text, which a blank line separates from the
+// signature lines.
+std::string without_signature_line(std::string note_text, std::size_t text_length, std::size_t index) {
+  std::size_t begin = text_length + 1;
+  for (std::size_t i = 0; i < index; ++i) begin = note_text.find('\n', begin) + 1;
+  const std::size_t end = note_text.find('\n', begin) + 1;
+  note_text.erase(begin, end - begin);
+  return note_text;
+}
+
 // Each real checkpoint gets a policy whose only group needs every one of its witness lines. A pass
 // therefore means every real cosignature was counted. The files in kRefused must instead fail with
-// exactly the listed message.
+// exactly the listed message. Files that pass are verified again with one witness line left out at
+// a time, which shows that the group really needs each of them.
 TEST(WitnessRealCheckpoints, VerifyUnderRealWitnessKeys) {
   // Keys are manifest file names and values are the exact rendered errors from
   // checkpoint_verify_cosigned. These files still go through the line-by-line cosignature check
@@ -42,6 +56,9 @@
     // Starting at UINT64_MAX and 0 lets the first witness timestamp set both bounds. With no
     // witness lines they are never read, because nullopt is expected instead.
     uint64_t oldest = UINT64_MAX, newest = 0;
+    // Parallel to names: where each witness's line stands in the note, and its timestamp.
+    std::vector<std::size_t> signature_indexes;
+    std::vector<uint64_t> timestamps;
     const auto note = quorvantile_log::note::SignedNote::parse(note_text).value();
     const auto checkpoint = quorvantile_log::checkpoint::Checkpoint::parse(note.text()).value();
     for (const auto& line : c["signature_lines"]) {
@@ -61,15 +78,21 @@
       // value() throws, and so fails the test, if the vkey does not decode or complete.
       const auto key = w::complete_vkey(w::decode_vkey(vkey).value()).value();
       std::size_t matched = 0;
-      for (const auto& sig : note.signatures()) {
+      for (std::size_t i = 0; i < note.signatures().size(); ++i) {
+        const auto& sig = note.signatures()[i];
         // A signature belongs to this witness only if both the key name and the key id match.
         if (sig.name != key.name || sig.key_id != key.key_id) continue;
         EXPECT_EQ(w::check_cosignature(key, checkpoint, note.text(), sig.signature), timestamp);
+        signature_indexes.push_back(i);
+        timestamps.push_back(timestamp);
         ++matched;
       }
       // Exactly one signature per witness key: a missing or duplicated one fails here.
       EXPECT_EQ(matched, 1u) << key.name;
     }
+    // The same log and witnesses, but one counted cosignature is enough. Used only when there are
+    // witnesses.
+    const std::string any_policy = policy + "group any-of-them any" + members + "\nquorum any-of-them\n";
     // With two witnesses this appends "group all-of-them all w0 w1\nquorum all-of-them\n". With
     // none, "quorum none" lets the log signature alone decide.
     policy += names.empty() ? "quorum none\n" : "group all-of-them all" + members + "\nquorum all-of-them\n";
@@ -87,6 +110,33 @@
     // no witness signed.
     EXPECT_EQ(result->oldest_timestamp, names.empty() ? std::nullopt : std::optional<uint64_t>(oldest));
     EXPECT_EQ(result->newest_timestamp, names.empty() ? std::nullopt : std::optional<uint64_t>(newest));
+
+    // The vectors are parallel only if every witness matched exactly one signature.
+    ASSERT_EQ(signature_indexes.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE("without the line of " + names[i]);
+      const std::string shorter = without_signature_line(note_text, note.text().size(), signature_indexes[i]);
+      const auto under_all = w::checkpoint_verify_cosigned(shorter, policy);
+      ASSERT_FALSE(under_all.has_value());
+      EXPECT_EQ(under_all.error().kind(), w::WitnessError::Kind::QuorumNotMet);
+
+      auto kept_names = names;
+      kept_names.erase(kept_names.begin() + static_cast<std::ptrdiff_t>(i));
+      auto kept_timestamps = timestamps;
+      kept_timestamps.erase(kept_timestamps.begin() + static_cast<std::ptrdiff_t>(i));
+      const auto under_any = w::checkpoint_verify_cosigned(shorter, any_policy);
+      if (kept_names.empty()) {
+        ASSERT_FALSE(under_any.has_value());
+        EXPECT_EQ(under_any.error().kind(), w::WitnessError::Kind::QuorumNotMet);
+        continue;
+      }
+      ASSERT_TRUE(under_any.has_value()) << under_any.error().render();
+      EXPECT_EQ(under_any->counted_witnesses, kept_names);
+      // An absent line is not a rejected one.
+      EXPECT_TRUE(under_any->rejected_witnesses.empty());
+      EXPECT_EQ(under_any->oldest_timestamp, std::optional<uint64_t>(std::ranges::min(kept_timestamps)));
+      EXPECT_EQ(under_any->newest_timestamp, std::optional<uint64_t>(std::ranges::max(kept_timestamps)));
+    }
   }
 }
 
